Each option that takes a value accepts it only as the following argument, so `--port=8099` is refused as an unknown option. Let these options also take the common `--option=value` spelling, with the separate form still working, and mention it in the usage text.

`parseOptions` compares the whole of `argv[i]` with the option names, so with `--port=8099` the string looked up in `kValued` is `--port=8099`. The set holds only `--port`, so the result is `unknown option "--port=8099"`. Many command line tools accept this spelling, and `main.cpp` prints the error followed by the full usage text, which does not say why such an argument fails. It is also the clearer spelling for a value that starts with `--`.

I split the argument at its first `=` before the lookup. `option` becomes the part before it, and `value` becomes the part after it when there is one, otherwise the next argument as today. Because the chain of comparisons keeps using `option` and `value`, no individual option needs its own handling, and the range check for `--port` applies to both spellings. Adding names such as `--port=` to `kValued` would not work, because the set matches complete strings.

Splitting at the first `=` means `--pass=a=b` gives the value `a=b`. The check for a missing next argument must apply only when no `=` is present, otherwise `--port=8099` as the last argument would be refused. `--user=` gives an empty value, just as an empty next argument does, while `--port=` passes empty text to `numberArgument`, which should reject it as a bad number. Help takes no value, so I compare the whole argument with `--help` and `-h`; `--help=yes` therefore still throws. The unknown-option message also keeps the whole argument, so `--bogus=1` is reported as typed.

Tests should pin down that `--port=8099` and `--port 8099` both set `port` to 8099, that `--port=65536` throws, that `--pass=a=b` keeps its second `=`, and that `--help=yes` is refused. One more case should mix both spellings, to show that an attached value does not consume the next argument. The opening comment and the one about the next argument describe only the separate form, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and holds the usage text. parseOptions walks argv once; a
- * flag either stands alone (help) or must be one of the valued options and takes the next argument
- * as its value. Numeric values go through numberArgument, which throws std::invalid_argument on
+ * flag either stands alone (help) or must be one of the valued options and takes its value from
+ * behind an "=" in the same argument, or else from the next argument.
+ * Numeric values go through numberArgument, which throws std::invalid_argument on
  * bad or out-of-range text. Options::knobs gives the starting values of the settings that a reset
  * returns to.
  */
@@ -33,8 +34,12 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string argument = argv[i];
+        // Only the first '=' separates, so "--pass=a=b" sets the password to "a=b".
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (argument == "--help" || argument == "-h") {
             // Help does not stop parsing, so "--help --bogus" still throws for the unknown option.
             options.help = true;
             continue;
@@ -44,12 +49,12 @@
             "--client-id", "--token-lifetime", "--known-shipments", "--latency-ms", "--max-track", "--threads"
         };
         if (!kValued.contains(option))
-            throw std::invalid_argument("unknown option \"" + option + "\"");
-        if (i + 1 >= argc)
+            throw std::invalid_argument("unknown option \"" + argument + "\"");
+        if (!attached && i + 1 >= argc)
             throw std::invalid_argument("missing value after " + option);
-        // The next argument is taken as the value even when it starts with "--", so "--user
+        // Without '=', the next argument is taken as the value even when it starts with "--", so "--user
         // --pass" sets the user name to "--pass". When an option is repeated, the last one wins.
-        const std::string value = argv[++i];
+        const std::string value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
         if (option == "--host")
             options.host = value;
         else if (option == "--port")
@@ -119,6 +124,8 @@
   --threads N             workers; each kept-alive client connection holds one (default 32)
   --help                  show this text
 
+An option that takes a value also accepts it as --option=value, e.g. --port=8099.
+
 Courier routes: POST /login, POST /intern-awb, DELETE /awb, GET /awb/label, POST /order,
 DELETE /order, GET /reports/awb/tracking, GET /reports/orders/tracking,
 GET /reports/awb and GET /reports/orders (a day's AWBs and orders, 100 a page at most).
